An outer join currently ties its two sides together only when its ON clause is exactly one equality. `Orders LEFT JOIN Lst ON Orders.LstId = Lst.Id AND Lst.Kind = 2` yields no dependence, although the extra test merely restricts the optional side and `Lst.Id` still has one value per `Orders.LstId`. Please recognise the dependence for left and right joins when the further AND conditions are comparisons or simple tests on the optional side's columns and literals. Equalities between two of that side's own whole-number columns should count as well. Conditions that also depend on the kept side must still prevent the cross-side dependence.

For a left or right join, `AddJoins` passes the whole ON condition to `AddEquality`. That function asks `AsBinary` for a top-level `Equal` and returns at once when it does not get one. As soon as ON contains an AND, the top node is an `And`, so the join contributes no pair to `implied_`. Inner joins do better, because `AddEqualities` splits the condition at AND and offers each part separately.

The restriction is sound but stricter than it has to be. What matters for an outer join is whether two kept rows with the same key value always see the same result on the other side. A part of ON that reads only the other side selects among that side's rows, and it selects the same ones for every kept row. It therefore cannot make two kept rows with equal keys differ.

Take `Orders LEFT JOIN Lst ON Orders.LstId = Lst.Id AND Lst.Kind = 2`, and suppose `Orders.LstId` is 7. If `Lst` has a row with `Id` 7 and `Kind` 2, every such order gets `Lst.Id` 7; otherwise every such order gets Null. Today the `And` at the top makes `AddEquality` return, so no pair is stored. With the new rule, the test on `Lst.Kind` is set aside, the equality remains as the only part that touches the kept side, and the pair from `Orders.LstId` to `Lst.Id` is recorded.

The counterexample shows why I cannot simply split at AND as the inner join does. With `AND Orders.Kind = 2` instead, two orders may both have `LstId` 7 while one has `Kind` 2 and the other 3. The first can get `Lst.Id` 7, but the second gets Null. Here two parts depend on the kept side, so the cross-side link has to be dropped, which is also what happens today. The same argument rules out `A.x = B.x AND A.y = B.y`: fixing `A.x` alone does not decide whether a match exists.

So the rule for an outer join is that exactly one part of ON may depend on anything other than the other side's columns and literals, and that part goes to `AddEquality` with the kept range as `from` and the other range as `to`. If there is a second such part, I add no cross-side link. If there is none, nothing ties the two sides together. A condition that is a single equality across the join is its own only part, so it reaches `AddEquality` with the same arguments as today.

There is a second dependence that costs almost nothing to include. Matched rows satisfy every part of ON, so if ON contains `B.x = B.y` with both columns on the other side, these two are equal in matched rows and both Null in unmatched ones. Each determines the other, whatever else ON says. Calling `AddEqualities` with the other side's range records this, because `AddEquality` stores a pair only when both columns lie in the given ranges. This holds even when the cross-side link is refused, so the call comes before that decision.

Deciding whether a part depends only on the other side requires walking its expression. I accept column names, literals, unary and binary operators, `IsNull` and `InList`, and I treat every other node as a possible dependence on the kept side. A function call could return a different value for each row, and a subquery could refer to a kept column from inside. `Between` and `Like` would be safe to add in the same way, but until someone adds them they merely leave the result as cautious as it is now.

Each column in such a part is checked through `OwnColumn` and `IsIn`. A column that belongs to an enclosing query is not an own column, so a part that mentions one counts as depending on something else. That is stricter than necessary, since an outer value is constant within one evaluation of the inner query. It is the safe direction, though, and it keeps the test for "belongs to the other side" to a single condition.

The class declaration stays as it is, so I need no new members. The AND splitting that sits in `AddEqualities` moves into a free helper in the unnamed namespace, where both join forms can use it, and the expression walk becomes a template there that takes a predicate. The outer-join logic is a local lambda in `AddJoins`, because it needs the private `SourceRange`, `OwnColumn` and `IsIn` and serves just the left and right cases. Both helpers use an explicit stack, since `Tree.h` warns that a chain of binary operators may be thousands deep.

`AddEqualities` then becomes a loop over the parts. The helper keeps the push order of the present loop, so an inner join presents its equalities in the same sequence and stores the same pairs. Full joins have no case in the switch, and I leave that alone. With both sides kept, a Null key may come from an unmatched row of the opposite side, so neither column determines the other.

One side effect needs checking. `Lookup` can raise `SqlError` when a name is ambiguous, and the parts of a compound outer ON are now looked up here, where today the function returns first. The translation of the ON clause probably raises the same error for the same name, so the statement should fail either way, but which of the two points reports it first may change.

The comments also have to follow. The one at the left join says that ON must be one equality, and the one above `AddEquality` calls the equality the join's whole condition; both become false. The remark about both directions speaks only of inner joins, while the same-range call now also comes from the other side of an outer join. The overview at the top should mention the new condition as well.

Tests should fix `Orders.LstId` under the first example and expect `IsFixed` for `Lst.Id`, then repeat this with the sides swapped in a right join. They should expect no link with `AND Orders.Kind = 2`, with a second cross-side equality, and with a function call on the other side. With `AND Lst.A = Lst.B` on whole-number columns, fixing `Lst.A` should fix `Lst.B`. Fixing `Lst.Id` alone should still leave `Orders.LstId` open, provided no other rule ties them, because the cross-side link runs only from the kept side.

@@ -1,7 +1,8 @@
 /*
  * Works out which FROM columns take a single value once others are fixed. The constructor numbers
  * sources depth-first from the left and records pairs (one, other) meaning that fixing one fixes
- * other. These come from join equalities and from each source's implied list. Fix follows the
+ * other. These come from join equalities and from each source's implied list. An outer join links
+ * its sides when only one part of its ON may depend on the kept side. Fix follows the
  * pairs from a column, and IsFixed answers afterwards.
  */
 #include "sql/sqlite/Dependence.h"
@@ -15,6 +16,50 @@
 const Binary* AsBinary(const Expression& expression, BinaryOperator op) {
     const auto* binary = If<Binary>(&expression);
     return binary && binary->op == op ? binary : nullptr;
+}
+
+// The parts that AND joins into the condition; the condition itself when there is no AND.
+std::vector<const Expression*> Conjuncts(const Expression& condition) {
+    std::vector<const Expression*> parts;
+    std::vector<const Expression*> open{&condition};
+    while (!open.empty()) {
+        const Expression* next = open.back();
+        open.pop_back();
+        if (const auto* both = AsBinary(*next, BinaryOperator::And)) {
+            open.push_back(both->left.get());
+            open.push_back(both->right.get());
+        } else {
+            parts.push_back(next);
+        }
+    }
+    return parts;
+}
+
+// Whether the expression's value follows from literals and from columns that isAllowed accepts. What a function or a
+// query answers may depend on more, so an expression with one of them does not pass.
+template <class Predicate>
+bool ReadsOnly(const Expression& expression, const Predicate& isAllowed) {
+    std::vector<const Expression*> open{&expression};
+    while (!open.empty()) {
+        const Expression* next = open.back();
+        open.pop_back();
+        if (const auto* column = If<Column>(next)) {
+            if (!isAllowed(*column)) return false;
+        } else if (const auto* unary = If<Unary>(next)) {
+            open.push_back(unary->operand.get());
+        } else if (const auto* binary = If<Binary>(next)) {
+            open.push_back(binary->left.get());
+            open.push_back(binary->right.get());
+        } else if (const auto* test = If<IsNull>(next)) {
+            open.push_back(test->operand.get());
+        } else if (const auto* list = If<InList>(next)) {
+            open.push_back(list->operand.get());
+            for (const auto& item : list->items) open.push_back(item.get());
+        } else if (next->kind != ExpressionKind::Literal) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,39 +80,45 @@
     const auto& join = static_cast<const JoinedTable&>(table);
     const std::size_t middle = AddJoins(*join.left, source);
     const std::size_t end = AddJoins(*join.right, middle);
+    const auto addOuter = [&](SourceRange kept, SourceRange other) {
+        // Rows of the other side satisfy all of ON or are Null throughout, so equalities within it hold.
+        AddEqualities(*join.on, other);
+        const auto isOther = [&](const Column& column) {
+            const SourceColumn* own = OwnColumn(column);
+            return own && IsIn(*own, other);
+        };
+        // Parts that read the other side alone choose the same rows of it for every kept row. Of the
+        // rest there may be only one, or the match depends on more than one column.
+        const Expression* link = nullptr;
+        for (const Expression* part : Conjuncts(*join.on)) {
+            if (ReadsOnly(*part, isOther)) continue;
+            if (link) return;
+            link = part;
+        }
+        if (link) AddEquality(*link, kept, other);
+    };
     switch (join.join) {
         case JoinKind::Inner:
             // An inner join splits ON at AND, and each equality links within the whole join.
             AddEqualities(*join.on, {source, end});
             break;
         case JoinKind::Left:
-            // A left join links only from the kept left side to the right, and only when ON is one
-            // equality.
-            AddEquality(*join.on, {source, middle}, {middle, end});
+            // A left join links from the kept left side to the right, never back.
+            addOuter({source, middle}, {middle, end});
             break;
         case JoinKind::Right:
-            AddEquality(*join.on, {middle, end}, {source, middle});
+            addOuter({middle, end}, {source, middle});
             break;
     }
     return end;
 }
 
 void Dependence::AddEqualities(const Expression& condition, SourceRange joined) {
-    std::vector<const Expression*> open{&condition};
-    while (!open.empty()) {
-        const Expression& next = *open.back();
-        open.pop_back();
-        if (const auto* both = AsBinary(next, BinaryOperator::And)) {
-            open.push_back(both->left.get());
-            open.push_back(both->right.get());
-        } else {
-            AddEquality(next, joined, joined);
-        }
-    }
+    for (const Expression* part : Conjuncts(condition)) AddEquality(*part, joined, joined);
 }
 
-// Where a join keeps a side's rows, the other side's column is equal or, for want of a match, Null, and that is known
-// from the kept side alone as long as the equality is the join's whole condition.
+// Where a join keeps a side's rows, the other side's column is equal or, for want of a match, Null. The kept column
+// alone decides that as long as no other part of the join's condition depends on the kept side.
 void Dependence::AddEquality(const Expression& condition, SourceRange from, SourceRange to) {
     const auto* equality = AsBinary(condition, BinaryOperator::Equal);
     if (!equality) return;
@@ -76,7 +127,8 @@
     // Both sides must be plain columns of this scope and of a whole-number type; anything else
     // adds nothing.
     if (!left || !right || !IsWhole(left->type) || !IsWhole(right->type)) return;
-    // For an inner join from and to are the same range, so both directions are added.
+    // For an inner join, and within the other side of an outer one, from and to are the same range,
+    // so both directions are added.
     if (IsIn(*left, from) && IsIn(*right, to)) implied_.emplace_back(left, right);
     if (IsIn(*right, from) && IsIn(*left, to)) implied_.emplace_back(right, left);
 }
